The car controller tests leave several documented ways of driving a car unchecked. The steering test covers only arrow keys and the default on-screen buttons. It should also cover a stick with either source, renamed buttons and input set from a script. No test lowers the stop flag and expects the car to drive off on its held throttle, or keeps the brake pedal down until a rolling car reverses. Out-of-range scripted input is not checked for clamping either. Please cover these cases, so that a break in one of them fails a test that says which control is at fault.

The steering test runs a table of two rows, one for CarInputSource::Keyboard and one for CarInputSource::TouchButtons. Each row holds its controls through the shared Input state, drives for three seconds and checks that the car ends up on the side it was steered to. The controller accepts more than that. It has a third source, External, it lets a car rename its on-screen buttons, and a stick's injected "Horizontal" axis steers directly under both the keyboard and the touch source. None of these appears in the table.

The shape of the table is what keeps External out. The press function pointer takes only right and held, so a row can reach the shared Input state but not the car. Scripted input goes through SetInput on one particular car, and renamed buttons are set with Buttons on one particular car. I therefore pass the CarController to press as its first parameter. The lambdas still capture nothing, so they still convert to plain function pointers.

I considered a separate test for each new control and decided against it. The check is the same for all of them: turn right and x grows, turn left and x falls, and the car must have picked up speed. Copies of that loop would drift apart, whereas one more row costs a few lines and gets both sides checked. The two existing rows keep the same keys and button names, so nothing they check today is lost.

The size of the steering input matters for the new rows. Keys build up over time and their lock shrinks with speed, but a stick and External input turn the wheels directly. With the default settings the lock at rest is 32 degrees and the wheelbase is 2.7 metres, which gives a turning circle of roughly 4.3 metres radius at full lock. A car can go most of the way round such a circle in three seconds, and its x could then be close to zero although it steered correctly.

For that reason the stick and External rows hold a quarter of the lock. At rest that is 8 degrees and a radius of about 19 metres, so the car should still be on its first sweep to the side after three seconds and well past the limit of 2. The value also stays clearly off centre for a stick. I keep it in one named constant with a comment, because a bare 0.25 would invite someone to raise it to 1.

The row with renamed buttons should prove more than that the new names work. A controller that listened to both the new and the default names would also pass if only the new ones were held. So the row holds the default button of the opposite side at the same time. When the car is to go right, "EAST" and "GO" are held together with the old "LEFT". If "LEFT" still counted, the two sides would work against each other and the car would probably fail to reach x = 2.

The failure message has to change with the table. Today it prints the source as an integer followed by the side, which is enough while each source has one row. With two stick rows and a renamed row, the same number would stand for several cases. Each row therefore gets a name, and both the side check and the speed check print it along with the side. A failure then reads as "stick with touch buttons" and not as a digit to look up in an enum.

Releasing the controls still matters, and it now includes the stick. An injected axis lives in the same shared state as the keys, so a value left at 0.25 would steer the next car. The stick rows set the axis back to 0 when held is false, and the External row sets an empty CarInput. The comment at the release gains the stick, and so does the description at the top of the file, which currently mentions only keys and named buttons as shared input.

The stop flag needs its own test, because lowering it is a different promise from raising it. The new case drives for two seconds, raises the flag, waits three seconds and expects less than 0.5 km/h. It then checks that every wheel has a positive brake and no engine force, since the flag is meant to hold all the wheels and not just the front or the driven ones. After the flag is lowered, two seconds must bring the car above 15 km/h.

That case deliberately does not call SetInput a second time. StopFlag only sets a boolean on the car, so the throttle given at the start should still be there when the flag goes down. If the controller discarded the held input while stopped, a script that had set it once would leave the car standing. Calling SetInput again in the test would hide exactly that mistake.

The brake pedal test stops one step after the pedal change. At that point Direction is 1, the brake on wheel 0 is positive and the engine force on wheel 2 is 0, which shows only that the pedal starts out as a brake. I keep the pedal down and wait up to eight seconds for ForwardSpeed to drop below -1. Then Direction must be -1, MovesForward must be false and the force on wheel 2 must be negative. This covers the change from braking to reversing within a single press.

Waiting for a speed suits that check better than a fixed time, because the braking distance depends on grip and on how fast the car was going. SecondsUntil returns -1 when the condition is never met, so a car that stops and then just stands there fails plainly. The threshold of -1 metre per second is also well below the reverse top speed of 30 km/h, so the car is still being driven backwards when the engine force is read.

Clamping is best checked on AppliedInput, which reports what the car drove with in the latest step. For SetInput({4, -1, 3}) the expected values are a throttle of 1, a brake of 0 and a steer of 1. For SetInput({-2, 5, -3}) they are 0, 1 and -1. Between them the two inputs exceed the upper and lower limits of all three values. A third input, {0.5, 0, -0.5}, lies inside the ranges and must come through unchanged, so that rounding everything to full would not pass.

The checks rest on what the controller documents: the clamped ranges, the direct steering of the stick, the braking of every wheel and the single pedal for brake and reverse. I avoid exact positions and exact steering angles for the stick, because a small dead zone would be a legitimate choice there and the side test does not need that precision. The clamp test does compare exact values, and scripted input passes through no key smoothing that could blur them.

@@ -1,7 +1,8 @@
 /*
  * Drives cars through the physics steps and checks how throttle, brake, steering, reset, engine
- * state and coin triggers show in their motion. Input comes either from keys and named buttons
- * held in the shared Input state or, once a car's source is External, from SetInput on that car.
+ * state and coin triggers show in their motion. Input comes either from keys, named buttons and a
+ * stick's axis held in the shared Input state or, once a car's source is External, from SetInput
+ * on that car.
  * Tests then advance with Steps, Seconds or SecondsUntil and read the car or its Vehicle. Tests
  * that loop over cases destroy the car at the end of each one, so that the next does not meet it.
  */
@@ -125,6 +126,26 @@
   EXPECT_GT(car.SpeedKmh(), 15);
 }
 
+TEST_F(CarControllerTest, StopFlagLoweredDrivesAgain) {
+  CarController& car = Car();
+  car.InputSource(CarInputSource::External);
+  car.SetInput({1, 0, 0});
+  Seconds(2);
+  ASSERT_GT(car.SpeedKmh(), 15);
+  car.StopFlag(true);
+  Seconds(3);
+  EXPECT_LT(car.SpeedKmh(), 0.5f);
+  // The flag brakes every wheel and leaves none of them any drive.
+  for (int i = 0; i < car.Vehicle()->WheelCount(); ++i) {
+    EXPECT_GT(car.Vehicle()->Brake(i), 0) << i;
+    EXPECT_EQ(car.Vehicle()->EngineForce(i), 0) << i;
+  }
+  // SetInput is not called again, so the throttle held from the start has to outlast the stop.
+  car.StopFlag(false);
+  Seconds(2);
+  EXPECT_GT(car.SpeedKmh(), 15);
+}
+
 TEST_F(CarControllerTest, BrakePedalFromRestReversesUpToItsReverseSpeed) {
   CarController& car = Car();
   Input::SetKeyHeld(Key::DownArrow, true);
@@ -153,43 +174,97 @@
   EXPECT_EQ(car.Direction(), 1);
   EXPECT_GT(car.Vehicle()->Brake(0), 0);
   EXPECT_EQ(car.Vehicle()->EngineForce(2), 0);
+  // Kept down, the same pedal stops the car and then drives it backwards.
+  const float took = SecondsUntil(8, [&] { return car.ForwardSpeed() < -1; });
+  EXPECT_GE(took, 0);
+  EXPECT_EQ(car.Direction(), -1);
+  EXPECT_FALSE(car.MovesForward());
+  EXPECT_LT(car.Vehicle()->EngineForce(2), 0);
 }
 
 TEST_F(CarControllerTest, InputSourcesSteerTowardTheirSide) {
+  // A stick and External input turn the wheels directly. At full lock the car could circle back
+  // toward x = 0 before it is looked at, so those cases hold only a part of the lock.
+  static constexpr float kPartSteer = 0.25f;
   // press both holds and releases a case's controls, including the accelerator, since a car has to
-  // move before steering shows. The lambdas capture nothing, which lets them convert to plain
-  // function pointers.
+  // move before steering shows. It is given the car for the controls that are set on the car
+  // itself. The lambdas capture nothing, which lets them convert to plain function pointers.
   const struct {
+    const char* name;
     CarInputSource source;
-    void (*press)(bool right, bool held);
+    void (*press)(CarController& car, bool right, bool held);
   } cases[] = {
-      {CarInputSource::Keyboard,
-       [](bool right, bool held) {
+      {"arrow keys", CarInputSource::Keyboard,
+       [](CarController&, bool right, bool held) {
          Input::SetKeyHeld(Key::UpArrow, held);
          Input::SetKeyHeld(right ? Key::RightArrow : Key::LeftArrow, held);
        }},
-      {CarInputSource::TouchButtons,
-       [](bool right, bool held) {
+      {"stick with keyboard", CarInputSource::Keyboard,
+       [](CarController&, bool right, bool held) {
+         Input::SetKeyHeld(Key::UpArrow, held);
+         Input::SetAxis("Horizontal", held ? (right ? kPartSteer : -kPartSteer) : 0.0f);
+       }},
+      {"touch buttons", CarInputSource::TouchButtons,
+       [](CarController&, bool right, bool held) {
          Input::SetButtonHeld("ACCELERATE", held);
          Input::SetButtonHeld(right ? "RIGHT" : "LEFT", held);
+       }},
+      {"stick with touch buttons", CarInputSource::TouchButtons,
+       [](CarController&, bool right, bool held) {
+         Input::SetButtonHeld("ACCELERATE", held);
+         Input::SetAxis("Horizontal", held ? (right ? kPartSteer : -kPartSteer) : 0.0f);
+       }},
+      {"renamed touch buttons", CarInputSource::TouchButtons,
+       [](CarController& car, bool right, bool held) {
+         car.Buttons({"WEST", "EAST", "GO", "HALT"});
+         Input::SetButtonHeld("GO", held);
+         Input::SetButtonHeld(right ? "EAST" : "WEST", held);
+         // The default name of the other side is held too, and must no longer count.
+         Input::SetButtonHeld(right ? "LEFT" : "RIGHT", held);
+       }},
+      {"external", CarInputSource::External,
+       [](CarController& car, bool right, bool held) {
+         car.SetInput(held ? CarInput{1, 0, right ? kPartSteer : -kPartSteer} : CarInput{});
        }},
   };
   for (const auto& c : cases)
     for (bool right : {false, true}) {
       CarController& car = Car();
       car.InputSource(c.source);
-      c.press(right, true);
+      c.press(car, right, true);
       Seconds(3);
       const float x = car.GetTransform().Position().x;
       // Right is positive x. For left the sign is flipped, so a car at x = -3 counts as 3 and
       // passes the same limit.
-      EXPECT_GT(right ? x : -x, 2) << static_cast<int>(c.source) << right;
-      EXPECT_GT(car.SpeedKmh(), 10);
-      // Lets go of the controls before the next car is made, as held keys and buttons are shared
-      // between cars.
-      c.press(right, false);
+      EXPECT_GT(right ? x : -x, 2) << c.name << (right ? " right" : " left");
+      EXPECT_GT(car.SpeedKmh(), 10) << c.name << (right ? " right" : " left");
+      // Lets go of the controls before the next car is made, as held keys, buttons and the stick
+      // are shared between cars.
+      c.press(car, right, false);
       DestroyImmediate(car.GetGameObject());
     }
+}
+
+TEST_F(CarControllerTest, ExternalInputIsClampedToItsRanges) {
+  // The first two inputs pass both limits of every value between them; the last lies inside the
+  // ranges and must arrive unchanged.
+  const struct {
+    CarInput given;
+    CarInput used;
+  } cases[] = {
+      {{4, -1, 3}, {1, 0, 1}},
+      {{-2, 5, -3}, {0, 1, -1}},
+      {{0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}},
+  };
+  CarController& car = Car();
+  car.InputSource(CarInputSource::External);
+  for (const auto& c : cases) {
+    car.SetInput(c.given);
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.AppliedInput().throttle, c.used.throttle) << c.given.throttle;
+    EXPECT_FLOAT_EQ(car.AppliedInput().brake, c.used.brake) << c.given.brake;
+    EXPECT_FLOAT_EQ(car.AppliedInput().steer, c.used.steer) << c.given.steer;
+  }
 }
 
 TEST_F(CarControllerTest, CoinTriggersAreTakenOnlyWithAHook) {
